A ws:// or wss:// URL without a port parses today but reports port 0, so a caller has to know the WebSocket defaults itself. Such URLs should report 80 and 443, in any letter case, while their scheme number stays unknown.

The comment above `schemeOf` states the present rule: any valid scheme name other than http and https parses with `kUrlSchemeUnknown` and port 0. `CrackUrl` takes its starting port from `defaultPort(number)`, and `number` no longer distinguishes one unknown scheme from another. By that point ws and wss look like any other unrecognised name, although their default ports are as well defined as those of http and https.

The obvious alternative is a new `VekUrlScheme` value for each, but that enum belongs to the header, and a new number would also reach every caller that tests `GetScheme()`. The HTTP client parses its URL through `CrackUrl` and probably relies on an unknown number to refuse schemes it does not speak, which still has to be checked. I therefore keep the number as it is and look the port up by name, only when the number is `kUrlSchemeUnknown`. A small table holds the two names, and `strcasecmp` compares them, as `schemeOf` already does for http and https.

With `ws://example.com/chat`, `number` is `kUrlSchemeUnknown` and the starting port is 0 today; with the lookup it is 80. `WSS://example.com/` goes from 0 to 443. `svn+ssh://example.com/` matches no table entry and still starts from 0, while `http://example.com/` still goes through `defaultPort`. The value is only a starting point, so a port written in the URL should still win; the header promises the default just for a port that is left out or empty.

A test should pin down both schemes without a port, one of them in upper case, and check that `GetScheme()` still returns `kUrlSchemeUnknown`. It should also cover `ws://example.com:8080/` giving 8080, `ws://example.com:/` giving 80, and an unlisted scheme keeping port 0. The one visible difference for callers is `GetPortNumber()` on ws and wss URLs, and the comment on `schemeOf` has to name that exception.

@@ -49,7 +49,8 @@
     return true;
 }
 
-// Other valid scheme names still parse, with kUrlSchemeUnknown and port 0.
+// Other valid scheme names still parse, with kUrlSchemeUnknown and, unless kOtherSchemePorts
+// lists them, default port 0.
 VekUrlScheme schemeOf(const std::string& name) {
     if (strcasecmp(name.c_str(), "http") == 0) return kUrlSchemeHttp;
     if (strcasecmp(name.c_str(), "https") == 0) return kUrlSchemeHttps;
@@ -65,6 +66,20 @@
         default:
             return 0;
     }
+}
+
+// Schemes that have no VekUrlScheme number but a well-known default port.
+struct OtherSchemePort {
+    const char* name;
+    unsigned short port;
+};
+constexpr OtherSchemePort kOtherSchemePorts[] = {{"ws", 80}, {"wss", 443}};
+
+// The default port of a scheme that schemeOf does not know; 0 if the table does not list it.
+unsigned short otherDefaultPort(const std::string& name) {
+    for (const OtherSchemePort& other : kOtherSchemePorts)
+        if (strcasecmp(name.c_str(), other.name) == 0) return other.port;
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
     }
 
     const VekUrlScheme number = schemeOf(scheme);
-    unsigned short port = defaultPort(number);
+    unsigned short port =
+        number == kUrlSchemeUnknown ? otherDefaultPort(scheme) : defaultPort(number);
     const size_t portColon = authority.find(':');
     std::string host = authority.substr(0, portColon);
     if (portColon != std::string::npos) {
